The parameter tables for the material property, bad mesh and fog visibility tests are hard to read. A fog row is a mode followed by five bare numbers, some of them zeros that only fill a slot the mode has no use for, and a shader row ends in two unlabelled booleans. Checking or extending a row means going back to the struct to count positions. Make the rows in these three tables say what each value stands for, and let fog rows omit the settings that do not apply to them. The cases, expected values and test names must stay as they are.

The three parameter tables build their rows by position. That is most awkward for fog: FogCase holds a mode and then five floats declared on a single line, namely start, end, density, distance and visibility. A row such as FogCase{engine::FogMode::Linear, 10, 60, 0, 35, 0.5f} gives no hint that 35 is the distance and 0.5f the expected visibility. Because all five members have the same type, exchanging two of them in a row still compiles, and the mistake only appears as a puzzling failure or as a case that tests something else.

The zeros make this worse. In the linear rows the fourth value is a density of 0, which has no part in the formula given in the comment above the table. In the exponential rows the second and third values are a start and an end of 0, which have no part in that formula either. However, the last exponential row also has a 0 that does matter, because there it is the distance at which visibility must be 1. A reader has to count positions to tell that meaningful zero from the fillers.

The other two tables have milder forms of the same problem. A PropertyCase row ends in true, false or a similar pair, and nothing in the row says which boolean is the colour and which is the emission. A BadMesh row is three string literals, where the last one is the expected error text. For FewerNormals that text is just "normals", directly after a JSON fragment that also contains "normals", so its role is easy to misread.

Designated initializers fit this well, since these are plain aggregates and the engine headers already depend on C++20, for example with the requires clause on World::addSubsystem. I could put a comment above each table listing the column order, but such a comment can drift away from the struct and still leaves the reader counting. Small factory functions for linear and exponential fog would also name the intent, yet their arguments would be positional floats again, so they would move the problem instead of removing it.

For fog I also want rows to leave out what their mode does not use. I therefore give start, end and density a default of 0 in FogCase, which is exactly the value the rows pass today as filler. The struct remains an aggregate with these default member initializers. They also make the omission explicit in the struct, so compilers that warn about missing field initializers should have no reason to complain. I leave distance and visibility without defaults, because every row is expected to state them: one is the input being varied and the other is the result being checked.

Two rows show that the values do not move. The linear row with 10, 60, 0, 35, 0.5f currently produces start 10, end 60, density 0, distance 35 and visibility 0.5. Written with names it gives start, end, distance and visibility, while density comes from the default and is again 0. The exponential row with 0, 0, 0.05f, 20, 0.3679f becomes density 0.05, distance 20 and visibility 0.3679, and both start and end are still 0. The expected value still agrees with exp(-0.05 * 20).

There are a few details to respect. C++ requires designators in declaration order, so each row has to follow the order of its struct's members. The rows themselves must also keep their order, because the shader and fog suites pass no name generator and their generated test names depend on a row's index. The bad mesh suite takes its names from info.param.name, so those strings have to stay identical. The JSON fragments in the raw strings must also be carried over character for character, since they are the input under test.

No new case is needed, as the existing rows already pin down the behaviour: linear fog before, inside and beyond its range, equal start and end, and exponential fog at a distance and at zero. What matters is that the same fifteen parameter sets reach the same test bodies. The comments that explain the fog arithmetic and the index limits stay true, because they talk about values and not about positions. I only add a short comment in FogCase saying which settings go with which mode, so that the next person adding a row knows what may be left out.

@@ -47,12 +47,14 @@
   EXPECT_FALSE(m.setColor("_MainTex", grey));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shaders, MaterialProperties,
-                         ::testing::Values(PropertyCase{ShaderKind::Lit, true, true},
-                                           PropertyCase{ShaderKind::Unlit, true, false},
-                                           PropertyCase{ShaderKind::Transparent, true, true},
-                                           PropertyCase{ShaderKind::UnlitTransparent, true, false},
-                                           PropertyCase{ShaderKind::UnlitTextured, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Shaders, MaterialProperties,
+    ::testing::Values(
+        PropertyCase{.shader = ShaderKind::Lit, .color = true, .emission = true},
+        PropertyCase{.shader = ShaderKind::Unlit, .color = true, .emission = false},
+        PropertyCase{.shader = ShaderKind::Transparent, .color = true, .emission = true},
+        PropertyCase{.shader = ShaderKind::UnlitTransparent, .color = true, .emission = false},
+        PropertyCase{.shader = ShaderKind::UnlitTextured, .color = false, .emission = false}));
 
 // Content comes from strings given to addFile, and the path supplies the name:
 // assets/render/Tetra.json is asked for as render/Tetra, templates/Zombie.json as Zombie. Tests
@@ -167,12 +169,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadMeshes,
     ::testing::Values(
-        BadMesh{"IndexPastTheEnd", R"("indices": [0, 1, 3])", "past the last position"},
-        BadMesh{"PartialTriangle", R"("indices": [0, 1])", "whole number of triangles"},
-        BadMesh{"FewerNormals", R"("indices": [0, 1, 2], "normals": [[0,0,-1]])", "normals"},
-        BadMesh{"MoreColors",
-                R"("indices": [0, 1, 2], "colors": ["#ffffff","#ffffff","#ffffff","#ffffff"])",
-                "colors"}),
+        BadMesh{.name = "IndexPastTheEnd", .fields = R"("indices": [0, 1, 3])",
+                .problem = "past the last position"},
+        BadMesh{.name = "PartialTriangle", .fields = R"("indices": [0, 1])",
+                .problem = "whole number of triangles"},
+        BadMesh{.name = "FewerNormals", .fields = R"("indices": [0, 1, 2], "normals": [[0,0,-1]])",
+                .problem = "normals"},
+        BadMesh{.name = "MoreColors",
+                .fields =
+                    R"("indices": [0, 1, 2], "colors": ["#ffffff","#ffffff","#ffffff","#ffffff"])",
+                .problem = "colors"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderContent, TheActiveScenesEnvironmentWinsAndCodeMayChangeTheSkyAfterwards) {
@@ -211,7 +217,9 @@
 
 struct FogCase {
   engine::FogMode mode;
-  float start, end, density, distance, visibility;
+  // Linear rows give start and end, exponential rows give density; what a row omits stays 0.
+  float start = 0, end = 0, density = 0;
+  float distance, visibility;
 };
 
 class Fog : public ::testing::TestWithParam<FogCase> {};
@@ -234,12 +242,19 @@
 // exp(-0.05 * 20) = 0.3679.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fog,
-    ::testing::Values(FogCase{engine::FogMode::Linear, 10, 60, 0, 5, 1},
-                      FogCase{engine::FogMode::Linear, 10, 60, 0, 35, 0.5f},
-                      FogCase{engine::FogMode::Linear, 10, 60, 0, 90, 0},
-                      FogCase{engine::FogMode::Linear, 20, 20, 0, 25, 0},
-                      FogCase{engine::FogMode::Exponential, 0, 0, 0.05f, 20, 0.3679f},
-                      FogCase{engine::FogMode::Exponential, 0, 0, 0.05f, 0, 1}));
+    ::testing::Values(
+        FogCase{.mode = engine::FogMode::Linear, .start = 10, .end = 60,
+                .distance = 5, .visibility = 1},
+        FogCase{.mode = engine::FogMode::Linear, .start = 10, .end = 60,
+                .distance = 35, .visibility = 0.5f},
+        FogCase{.mode = engine::FogMode::Linear, .start = 10, .end = 60,
+                .distance = 90, .visibility = 0},
+        FogCase{.mode = engine::FogMode::Linear, .start = 20, .end = 20,
+                .distance = 25, .visibility = 0},
+        FogCase{.mode = engine::FogMode::Exponential, .density = 0.05f,
+                .distance = 20, .visibility = 0.3679f},
+        FogCase{.mode = engine::FogMode::Exponential, .density = 0.05f,
+                .distance = 0, .visibility = 1}));
 
 class Lines : public testing_support::WorldFixture {};
 
